When the card's memory path is a symbolic link, reading follows the link, but writing replaces the link itself with a regular file. The file it pointed to silently keeps the old settings and work record, which defeats keeping card states in one directory and selecting one through a link.

Writing should update the file the link leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. A chain of links that never ends should be reported as a write error. Paths that are not links should behave as they do today.

The two halves of this module disagree about symbolic links. `readMemoryFile` opens `path` with `O_RDONLY | O_CLOEXEC`, and `open` follows links, so it reads whatever file the link leads to. `writeMemoryFile` builds the name `path + ".tmp"`, fills that file and renames it over `path`. `rename` does not follow a link in its destination, so the link's own directory entry is replaced.

Take `/var/card.mem` as a link with the text `states/a.mem`. Today the first write creates `/var/card.mem.tmp` and renames it to `/var/card.mem`, which is then a regular file, while `/var/states/a.mem` keeps its old bytes. Later reads through `/var/card.mem` see the new data, so nothing looks wrong until somebody opens `a.mem` or points the link at another state. The card server reads and writes the same `options_.statePath`, so a simulator started on a link loses it at the first successful save.

Opening the linked file and overwriting it in place would keep the link, but it would give up the replacement by rename, which is what leaves the previous memory intact if a write is interrupted. I therefore want to keep the sequence as it is and change only the name it works on: find the final target first, put the temporary file beside that target, and rename over that target. With the example above, the temporary file becomes `/var/states/a.mem.tmp`, and it replaces `/var/states/a.mem`. The temporary file also has to sit there because a link may lead to another filesystem, and `rename` cannot cross filesystems.

`realpath` is the obvious tool for finding the target, but it fails with `ENOENT` when the last file does not exist. That case matters here, because a missing file means a new card, and a link prepared for a state that has not been saved yet is a reasonable setup. A small loop over `readlink` handles it: as long as the name is a link, its text is followed, and the first name that cannot be read as a link is the one to write. A plain path makes `readlink` fail on the first call and comes back unchanged, so the temporary name and the rename destination are the same as now.

Relative link texts need care, because they count from the directory holding the link and not from the working directory. The loop replaces what follows the last slash of the current name with the link text, which turns `/var/card.mem` and `states/a.mem` into `/var/states/a.mem`. An absolute text replaces the whole name, and so does any text when the current name has no slash. I leave `..` components alone, since the kernel resolves them correctly even when a parent directory is itself a link.

The loop also needs an end. Two links that point at each other would keep it running forever, so it follows at most 40 links and then returns -1 with "cannot write", the given path and the system text for `ELOOP`. Today a write to such a path replaces the looping link with a file, so this is a deliberate difference. Other `readlink` failures need no message of their own, because an unusable directory also makes opening the temporary file fail, and that branch already reports the reason.

Callers will notice two smaller effects. For a link, the directory of the linked file must be writable, and a failure to open the temporary file names it by its resolved path. The message after a failed write or rename still names `path` as the caller gave it. The linked file is still replaced by a new one, just as a plain file is today.

A test should write through a relative link, then check that the link is still a link and that reading both the link and its target returns the new memory. It should cover a chain of two links, a link to a file that does not exist yet, and a pair of links pointing at each other, which must give -1 with a non-empty error and leave both links in place. The existing round trip on a plain path already pins the ordinary case.

@@ -2,7 +2,8 @@
  * Loads and stores the card's memory as one fixed-size file: the magic, then the settings block,
  * then the work record, copied byte for byte to and from CardMemory. Reading accepts only a file
  * of exactly that size starting with the magic; writing goes to a ".tmp" file beside the target,
- * syncs it and renames it over the target.
+ * syncs it and renames it over the target. Where the path is a symbolic link, the target is the
+ * file the link leads to, so the link stays and reading and writing use the same file.
  */
 #include "sim/card/memory_file.h"
 
@@ -10,10 +11,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace korvex::sim {
+
+namespace {
+
+// Links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file path leads to when path is a symbolic link, through further links if need be.
+// That file need not exist yet. A path that is not a link is its own target. Returns 0, or -1
+// with error when the chain of links does not end.
+int followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    // The text of a link is shorter than PATH_MAX, so it is never cut off.
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet: this is the name to write. If it cannot be used,
+        // opening the temporary file beside it tells why.
+        if (n < 0) return 0;
+        const std::string next(text.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (slash == std::string::npos || next.starts_with("/")) {
+            target = next;
+        } else {
+            target.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    error = "cannot write " + path + ": " + std::strerror(ELOOP);
+    return -1;
+}
+
+}  // namespace
 
 int readMemoryFile(const std::string& path, CardMemory& memory, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -54,7 +88,11 @@
     std::memcpy(bytes.data() + kMemoryFileMagicBytes, memory.settings.data(), kSettingsBlockBytes);
     std::memcpy(bytes.data() + kMemoryFileMagicBytes + kSettingsBlockBytes, memory.record.data(), kWorkRecordBytes);
 
-    const std::string temp = path + ".tmp";
+    // The temporary file lies beside the final target: rename cannot cross filesystems, and
+    // renaming over a link would replace the link.
+    std::string target;
+    if (followLinks(path, target, error) != 0) return -1;
+    const std::string temp = target + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + temp + ": " + std::strerror(errno);
@@ -73,7 +111,7 @@
     ::close(fd);
     // On any failure the temporary file is removed and the file at path keeps its previous
     // content.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return -1;
